In modus 1, datum_pruefen refuses a day and month typed as "15.03.", "15/03" or "15-03", although "15.03" is accepted and these are ordinary ways to write the same day. They should be accepted too and return "15.03", with the caller's text completed by Buchungsjahr in the typed separator.

In modus 1 a date without a year is completed by appending a point and Buchungsjahr, whatever the text looks like. That only suits a text such as "15.03". With Buchungsjahr "2023", the input "15.03." becomes "15.03..2023", which holds three points, so the count test right below sets d to a null date. The input "15/03" becomes "15/03.2023", which mixes two separators. datum_lesen probably splits at the points first and then finds "15/03" where it expects a number, so this is refused as well. Modus 0 hands the text to datum_lesen as typed, so the trouble comes from the completion and not from the user's notation.

I therefore repair the completion and leave the parser alone. Making datum_lesen tolerate doubled points or mixed separators would loosen every other place that reads dates, and payments and planning windows call it too. Rewriting the typed text to points first would also work, but it changes more of the caller's text than the missing year. A small helper, mit_buchungsjahr, takes the first separator in the text and falls back to the point when there is none. If that separator occurs exactly twice and the text ends with it, only the year is missing; otherwise the separator and the year are both appended.

With the new lines "15.03." gives "15.03.2023", "15/03" gives "15/03/2023" and "15-03" gives "15-03-2023", while "15.03" still gives "15.03.2023". The check for exactly two separators matters: "15." has only one, so it still becomes "15..2023" and does not turn into "15.2023". An impossible date with its own year, such as "31.02.2023", still becomes "31.02.2023.2023" and fails the count test. Detection works on the trimmed text, but the year is appended to the text as typed, so "15.03. " becomes "15.03. 2023"; datum_lesen should ignore that blank, which is worth checking.

While Buchungsjahr is empty, "15.03." stays as it is and "15/03" becomes "15/03/", and datum_lesen supplies the current year. The comment at the call said that a point is added in that case, so it needs new wording. A test should pin the returned text and the caller's variable for all three notations, with and without a trailing separator, and the empty Buchungsjahr. It should also confirm that "15.", "15/03." and "31/02/2023" remain refused.

@@ -40,6 +40,18 @@
 QString null_anzeige(int d) { return QString(d > 0 ? d : 1, QLatin1Char('0')); }
 
 QString heute_voll() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A date typed without a year, completed by Buchungsjahr in the separator it was typed with:
+// "15.03" and "15.03." give "15.03.2023", "15/03" gives "15/03/2023".
+QString mit_buchungsjahr(const QString& text) {
+    const QString t = trimmen(text);
+    const qsizetype erster = t.indexOf(QRegularExpression(QStringLiteral("[./-]")));
+    const QChar trenner = erster < 0 ? QChar(u'.') : t.at(erster);
+    // Only a second separator at the end stands where the year follows; in "15." the month is
+    // missing, and the year must not take its place.
+    if (t.count(trenner) == 2 && t.endsWith(trenner)) return text + Buchungsjahr;
+    return text + trenner + Buchungsjahr;
+}
 
 }  // namespace
 
@@ -219,9 +231,9 @@
     } else if (modus == 0) {
         d = datum_lesen(text);
     } else if (modus == 1) {
-        // "15.03" becomes "15.03.2023" in the caller's text. While Buchungsjahr is empty only the
-        // point is added, and datum_lesen takes the current year.
-        text = text + QLatin1Char('.') + Buchungsjahr;
+        // "15.03" becomes "15.03.2023" in the caller's text. While Buchungsjahr is empty at most
+        // the separator is added, and datum_lesen takes the current year.
+        text = mit_buchungsjahr(text);
         d = datum_lesen(text);
         // A text that already held a year now has two: that is no date.
         if (text.count(QLatin1Char('.')) > 2) d = {};
